The two coroutines behind our database requests, `Read` and `Write`, take their arguments by value and then store them a second time in locals under other names. The path, and for a write the complete text, is therefore held twice until the request is answered, and a reader has to track two names for each argument. `Read` also repeats its callback guard in each outcome branch after the wait. Please simplify both coroutines so that each argument exists once and a finished read is answered in one place. Results, log texts and timing must stay the same.

`Read` and `Write` both begin by copying their parameters into locals: `root` becomes `db`, `path` becomes `where`, `callback` becomes `answer`, and in `Write` `text` becomes `value`. The comment in `Read` says that the arguments are kept in locals for the whole routine, which suggests the worry that parameters might not survive a suspension. For these signatures that worry is unfounded. `DatabaseReference`, `std::string`, `std::optional<std::string>` and the callbacks are all taken by value, and C++ moves or copies by-value parameters into the coroutine frame before the body runs. They live there until the frame is destroyed, at least as long as the locals do.

The duplication costs more than extra names. `callback` is moved into `answer`, so its content exists once, but `path` and `text` are copied, and the originals stay in the frame beside the copies. I know that the backup service pushes a full record as indented JSON through `PushJson`, so `text` can be a sizeable string. For a raw write to `UserProfile/p1` with the text `{"coins": 5}`, the frame now holds that path and that text twice while the task is polled. With the parameters used directly, it holds each of them once.

There is also a small trap in the present form. After the `std::move`, the name `callback` is still in scope but in an unspecified state, while `answer` is the one to use. Someone who adds a branch and tests `callback` would compile cleanly and might skip the answer. With one name per argument, that mistake is no longer possible.

The second repetition is in the end of `Read`. Once the task is done, three branches each write a log line and then repeat `if (answer) answer(...)`. The branches really differ only in the log text, because the answer follows from two facts: whether the task completed, and which node it brought. I compute `ok` from `IsCompleted()` and bind `node` to either the task's result or a null value. The branches then only choose the log line, and a single guarded call follows them.

The null value matters for a failed task. Today a failed or cancelled read answers with `nullptr` whatever `result` contains, so I must not pass `task->result` on in that case. Selecting `none` when `ok` is false keeps this rule. I make `none` a named `const Json` rather than a temporary inside the conditional, because mixing the result with a temporary would produce a new object and copy the node's entire tree. With two named objects, the conditional yields a reference, and the callback receives the task's own result as it does now.

Three reads show that the answers stay equal. A failed task logs "Pull data false" and answers `false` with null, before and after. A completed task whose result is null logs "Pull success but no data" and answers `true` with null; the present code passes `nullptr`, the new code passes the null result itself, and both arrive as a null `Json`. A completed task whose result is the text "hello" logs "Pull data success" and answers `true` with that text in both forms. The log line still comes before the callback each time.

I considered going further and moving the connection check, `GoOnline()` and the polling loop into a shared nested routine. `co_await` on a `Routine` yields no value, so that helper would need an output parameter for the task and some callable that starts the request. That is more machinery than the few short lines it would replace, and it would add a second coroutine frame per request. The two bodies stay parallel and can be read from top to bottom, so I leave that sequence where it is.

The early exit for an empty `root` keeps its shape in both coroutines: wait a frame, log, answer `false`, return. I keep it separate from the single answer in `Read` because no task exists at that point. In `Write`, the choice between `SetRawJsonValueAsync` and `SetValueAsync` is unchanged, including the null `Json()` for a missing text on the path that is not raw. The opening comment of the file should now state why the arguments survive, namely that they are taken by value, since anyone changing a parameter to a reference would break that.

No signature changes, so callers are unaffected. The tests should pin down the three read outcomes together with their log lines, and a failed read that answers null. They should also confirm that an empty reference answers `false` only after a frame, and that an empty callback is tolerated. A request whose caller's path and text strings are destroyed right after the routine is created would directly confirm the lifetime argument.

@@ -2,8 +2,9 @@
  * Carries out database requests through two coroutines, Read and Write, with the text operations
  * as thin wrappers around them. GetValue narrows what Read answers, while SetValue and PushJson
  * differ in the raw flag they hand to Write. Both coroutines check the root, go online, poll the
- * task once a frame and then answer. The callback and arguments live in the coroutine until then,
- * so no state is shared between requests.
+ * task once a frame and then answer. They take the callback and arguments by value, so these live
+ * in the coroutine's own frame until then and no state is shared between requests. A parameter
+ * taken by reference would not be safe there: the caller's object may be gone after the first wait.
  */
 #include "online/services/database/FirebaseDataUtils.h"
 
@@ -12,33 +13,31 @@
 using engine::services::RealtimeDatabase;
 
 engine::Routine FirebaseDataUtils::Read(DatabaseReference root, std::string path, ReadCallback callback) {
-  // The arguments are kept in locals for the whole routine.
-  const DatabaseReference db = root;
-  const std::string where = path;
-  const ReadCallback answer = std::move(callback);
-  if (!db) {
+  if (!root) {
     // Waiting a frame first keeps the callback out of the call that started the routine, even when
     // there is nothing to ask.
     co_await engine::NextFrame();
     engine::Log::Info("Pull data false: not connected");
-    if (answer) answer(false, nullptr);
+    if (callback) callback(false, nullptr);
     co_return;
   }
-  db->GoOnline();
-  std::shared_ptr<RealtimeDatabase::Task> task = db->GetValueAsync(where);
+  root->GoOnline();
+  std::shared_ptr<RealtimeDatabase::Task> task = root->GetValueAsync(path);
   while (!task->IsDone()) co_await engine::NextFrame();
   // A task can be done without having completed, so this check separates a failed read from an
   // answered one.
-  if (!task->IsCompleted()) {
+  const bool ok = task->IsCompleted();
+  // A failed read answers null, whatever its task holds.
+  const Json none = nullptr;
+  const Json& node = ok ? task->result : none;
+  if (!ok) {
     engine::Log::Info("Pull data false");
-    if (answer) answer(false, nullptr);
-  } else if (task->result.is_null()) {
+  } else if (node.is_null()) {
     engine::Log::Info("Pull success but no data");
-    if (answer) answer(true, nullptr);
   } else {
     engine::Log::Info("Pull data success");
-    if (answer) answer(true, task->result);
   }
+  if (callback) callback(ok, node);
 }
 
 engine::Routine FirebaseDataUtils::GetValue(DatabaseReference root, const std::string& path,
@@ -66,21 +65,17 @@
 
 engine::Routine FirebaseDataUtils::Write(DatabaseReference root, std::string path, bool raw,
                                          std::optional<std::string> text, std::function<void(bool)> callback) {
-  const DatabaseReference db = root;
-  const std::string where = path;
-  const std::optional<std::string> value = text;
-  const std::function<void(bool)> answer = std::move(callback);
-  if (!db) {
+  if (!root) {
     co_await engine::NextFrame();
-    engine::Log::Info("the database write of {} was not made: not connected", where);
-    if (answer) answer(false);
+    engine::Log::Info("the database write of {} was not made: not connected", path);
+    if (callback) callback(false);
     co_return;
   }
-  db->GoOnline();
+  root->GoOnline();
   // Raw text is handed over as JSON already written, so {"a":1} becomes a node with a child;
-  // otherwise the value is wrapped as a JSON string first.
+  // otherwise the text is wrapped as a JSON string first.
   std::shared_ptr<RealtimeDatabase::Task> task =
-      raw ? db->SetRawJsonValueAsync(where, value) : db->SetValueAsync(where, value ? Json(*value) : Json());
+      raw ? root->SetRawJsonValueAsync(path, text) : root->SetValueAsync(path, text ? Json(*text) : Json());
   while (!task->IsDone()) co_await engine::NextFrame();
-  if (answer) answer(task->IsCompleted());
+  if (callback) callback(task->IsCompleted());
 }
